The engine model accepts some register images that it cannot code faithfully. A source stride shorter than the picture width, or a P picture whose size differs from the one the channel was opened with, is coded as if nothing were wrong. A stream ring outside media memory or of size zero gives 0, the same answer as a full ring. An unreachable source picture is noticed only once the channel's encoder has been reopened for an IDR. Such images should give -1, show no end of frame in the read-back, and leave the channel's encoder and picture count alone.

The run has three results: a slice count, 0 when the ring had no room, and -1 when the image names something the model cannot reach. Tests steer by that number, and the model thread passes it on as the result of a ticket. So an image that cannot be coded has to end in -1. Today several such images end in 0 or in a normal slice count, and a test then looks for the fault in the wrong place.

The stream ring is the plainest case. write_ring resolves the area, the write-head word and the read-tail word, and returns false when any of them is outside media memory or when the size is 0. It also returns false when the packets do not fit. The caller turns both into 0, so a block that names no ring looks like a full one. A full ring is a normal state that the driver recovers from, while a missing ring is a wrong block.

The order makes this worse. write_ring is called after code_picture has run and the slices have been rewritten. A picture that had no ring to go to has therefore already moved libx264's state forward, and the following P pictures predict from a picture that no reader ever received. For a full ring that is the model's accepted behaviour, and I leave it alone. For a ring that does not exist, the answer is known before any coding starts.

The source picture has a similar ordering problem. load_source resolves the two plane addresses, but it is called after the block that opens the encoder. On an IDR whose chroma address is wrong, open_x264 runs first and the load fails next, so the result is -1 but the channel now holds a freshly opened instance that has coded nothing. A later P picture would then go to an encoder with no reference picture, and its slices would probably not be the P slices that the driver's header strings describe.

The strides are taken as they come. Take width 1280 with a luma stride of 1264 at 0x09A. load_source copies 1280 bytes for row 0 and then starts row 1 at byte 1264, so the last 16 samples of each row repeat the first 16 of the next. The picture is sheared, the run returns a positive slice count, and nothing tells the test that the block was wrong. With the new check, 1264 >= 1280 is false and the run returns -1 before anything is coded.

The last case is a size change on a P picture. The encoder is opened only for an IDR or when the channel has none, and the existing comment says that settings changed on a P picture are not applied and show up in the mismatch count. That does not hold for the size. The header lists what the count covers: entropy mode, 8x8 transform, constrained intra, references, QP, chroma QP offset and cabac_init_idc. Width and height are not among them.

Concretely, suppose a channel is opened at 640x360 and a P picture asks for 1280x720 with a stride of 1280. load_source loops over the frame's own width and height, so it copies the top left 640x360 corner. libx264 codes 40 by 23 macroblocks where the block asked for 80 by 45. The run reports slices as usual. Under the new lines c.opened holds 640 and 360, the comparison with s fails, and the result is -1.

I want all of this settled before the channel is touched, so I separate finding from using. One helper fills a small record with the plane pointers and strides and decides whether they fit the picture. Another does the same for the ring. Both need only the block and the decoded settings, so they can run ahead of the lock, just as the block itself is decoded ahead of it. load_source is then left with copying, and write_ring with the question of room.

The obvious smaller fix is to call the existing load_source before the open, but it writes into c.frame, which belongs to the instance being opened. Making write_ring return a third value would tell the two ring failures apart, but only after the picture has been coded. Adding the size to the mismatch count would change what the header documents for that count, and the stream would still be of the wrong size. Refusing early avoids all three problems.

The size check has to stay behind the lock, because it reads the channel's record. It applies only when the picture is not an IDR and an encoder is open. An IDR may still change the size, since it opens the encoder again, and a first P picture on a channel without an encoder still opens one at whatever size it asks for. Other settings that change on a P picture keep their present treatment, and I reword the comment so that it no longer speaks for the size.

The ring needs one piece of care. Its head and tail words must be read when the packets are written and not when the ring is found, because the driver may release packets while the picture is being coded. The record therefore keeps pointers to the two words, and write_ring still dereferences them at the moment it computes the gap. A ring that gains room during coding is judged exactly as it is now.

The read-back also has to move. It is cleared just before write_ring today, so a run that returns -1 earlier leaves whatever the buffer held, possibly an end of frame from the previous picture. I clear it after the registers and the block have been decoded and before the first new check. As a result, a later failure such as an encoder that does not open also leaves a cleared read-back. A run that returns 0 still has word 0x000 at 0.

The intra refresh path loads the same source a second time into its own instance, so it takes the record that has already been resolved. That keeps both loads on one set of addresses and strides, and it means the refresh instance cannot fail on a plane the main instance accepted. Nothing changes for well-formed images: the copy loops compute the same offsets, and the chroma order of V first and U second is kept.

Tests should code an IDR and a P picture, then submit one bad image per case: a chroma address outside media memory on an IDR, a short stride for each plane, a ring size of 0, and a P picture of another size. Each should return -1 with read-back word 0x000 at 0 and vxk_h264e_engine_pictures unchanged. A good P picture afterwards should code with no reference miss, which shows that the picture count still matches the reconstruction tags. A stride exactly equal to the width and a full ring that still gives 0 pin down the other side.

@@ -56,6 +56,22 @@
     // 0x204 plus 1.
     uint32_t split_en = 0, split_mode = 0, split_size = 0;
     uint32_t width = 0, height = 0;
+};
+
+// The source picture the block names: the luma plane and the plane of V,U pairs, strides in bytes.
+struct source_planes {
+    const uint8_t* y = nullptr;
+    const uint8_t* vu = nullptr;
+    uint32_t y_stride = 0, vu_stride = 0;
+};
+
+// The stream ring the block names. The head and tail stay pointers, because the tail can move while
+// a picture is being coded.
+struct stream_ring {
+    uint8_t* area = nullptr;
+    VX_U32* head = nullptr;
+    VX_U32* tail = nullptr;
+    uint32_t size = 0;
 };
 
 // One record per channel number in g_chn. opened keeps the settings of the last open, and sps/pps
@@ -136,22 +152,33 @@
     return true;
 }
 
+// Finds the source picture; false when the block names none that holds a picture of the size in s.
+bool find_source(const uint8_t* blk, const settings& s, source_planes& src) {
+    // Luma and interleaved chroma are found through the physical addresses at 0x084 and 0x088,
+    // with strides at 0x09A (luma) and 0x098 (chroma); an address outside media memory names no
+    // picture.
+    src.y = static_cast<const uint8_t*>(vxk_mmz_phys_to_virt(r32(blk, 0x084)));
+    src.vu = static_cast<const uint8_t*>(vxk_mmz_phys_to_virt(r32(blk, 0x088)));
+    src.y_stride = r16(blk, 0x09A);
+    src.vu_stride = r16(blk, 0x098);
+    if (!src.y || !src.vu) return false;
+    // A row takes `width` bytes in both planes, as chroma has half as many samples but two bytes
+    // for each. With a shorter stride the rows overlap: width 1280 and stride 1264 would repeat the
+    // first 16 samples of each row at the end of the row above.
+    return src.y_stride >= s.width && src.vu_stride >= s.width;
+}
+
 // Y plane, then V,U pairs: into libx264's planar picture.
-bool load_source(channel& c, const uint8_t* blk) {
-    // Luma and interleaved chroma are found through the physical addresses at 0x084 and 0x088,
-    // with strides at 0x09A (luma) and 0x098 (chroma); an address outside media memory fails the
-    // load.
-    uint8_t* y = static_cast<uint8_t*>(vxk_mmz_phys_to_virt(r32(blk, 0x084)));
-    uint8_t* vu = static_cast<uint8_t*>(vxk_mmz_phys_to_virt(r32(blk, 0x088)));
-    if (!y || !vu || av_frame_make_writable(c.frame) < 0) return false;
-    uint32_t ys = r16(blk, 0x09A), cs = r16(blk, 0x098);
+bool load_source(channel& c, const source_planes& src) {
+    if (av_frame_make_writable(c.frame) < 0) return false;
     AVFrame* f = c.frame;
-    for (int row = 0; row < f->height; ++row) memcpy(f->data[0] + row * f->linesize[0], y + row * ys, f->width);
+    for (int row = 0; row < f->height; ++row)
+        memcpy(f->data[0] + row * f->linesize[0], src.y + row * src.y_stride, f->width);
     for (int row = 0; row < f->height / 2; ++row)
         for (int x = 0; x < f->width / 2; ++x) {
             // The first byte of each pair goes to plane 2 (V) and the second to plane 1 (U).
-            f->data[2][row * f->linesize[2] + x] = vu[row * cs + 2 * x];
-            f->data[1][row * f->linesize[1] + x] = vu[row * cs + 2 * x + 1];
+            f->data[2][row * f->linesize[2] + x] = src.vu[row * src.vu_stride + 2 * x];
+            f->data[1][row * f->linesize[1] + x] = src.vu[row * src.vu_stride + 2 * x + 1];
         }
     return true;
 }
@@ -268,15 +295,25 @@
     memcpy(p + 4, &number, 4);
 }
 
-// Writes the packets at the ring's write head; false (nothing written) when short.
-bool write_ring(const uint8_t* blk, int chn, const std::vector<std::vector<uint8_t>>& nals, bool idr, VX_U64 pts) {
+// Finds the channel's stream ring; false when the block names none. Whether the packets fit is
+// write_ring's question.
+bool find_ring(const uint8_t* blk, stream_ring& ring) {
     // The block gives physical addresses of the ring area (0x038), the write-head word (0x03C) and
     // the read-tail word (0x040), plus the ring size (0x044).
-    uint8_t* area = static_cast<uint8_t*>(vxk_mmz_phys_to_virt(r32(blk, 0x038)));
-    VX_U32* wh = static_cast<VX_U32*>(vxk_mmz_phys_to_virt(r32(blk, 0x03C)));
-    VX_U32* rt = static_cast<VX_U32*>(vxk_mmz_phys_to_virt(r32(blk, 0x040)));
-    uint32_t s = r32(blk, 0x044);
-    if (!area || !wh || !rt || s == 0) return false;
+    ring.area = static_cast<uint8_t*>(vxk_mmz_phys_to_virt(r32(blk, 0x038)));
+    ring.head = static_cast<VX_U32*>(vxk_mmz_phys_to_virt(r32(blk, 0x03C)));
+    ring.tail = static_cast<VX_U32*>(vxk_mmz_phys_to_virt(r32(blk, 0x040)));
+    ring.size = r32(blk, 0x044);
+    return ring.area && ring.head && ring.tail && ring.size != 0;
+}
+
+// Writes the packets at the ring's write head; false (nothing written) when short.
+bool write_ring(const stream_ring& ring, int chn, const std::vector<std::vector<uint8_t>>& nals, bool idr,
+                VX_U64 pts) {
+    uint8_t* area = ring.area;
+    VX_U32* wh = ring.head;
+    const VX_U32* rt = ring.tail;
+    const uint32_t s = ring.size;
     uint32_t need = 0;
     // Each packet takes a head plus its payload rounded up to 64 bytes: a 100-byte NAL needs 64 +
     // 128 = 192.
@@ -374,7 +411,8 @@
 // libx264's own P slices cover the rest when its slicing has boundaries at the
 // step's ends, else the intra instance's slices cover the whole picture. The main
 // instance still predicts from its own P coding of the step (drift, accepted).
-bool refresh_slices(channel& c, const uint8_t* blk, const settings& s, uint32_t total, std::vector<slice_job>& p) {
+bool refresh_slices(channel& c, const uint8_t* blk, const source_planes& src, const settings& s, uint32_t total,
+                    std::vector<slice_job>& p) {
     uint32_t from = 0, to = 0;
     refresh_range(blk, s, total, from, to);
     channel in;
@@ -382,7 +420,7 @@
     si.refs = 1;
     // A separate channel record coded as IDR gives intra slices without touching the main
     // instance's state; refs 1 suits an IDR.
-    if (!open_x264(in, si) || !load_source(in, blk)) return false;
+    if (!open_x264(in, si) || !load_source(in, src)) return false;
     std::vector<slice_job> i;
     if (!slices_of(in, code_picture(in, true), i)) return false;
     bool at_from = from == 0, at_to = to == total;
@@ -453,16 +491,29 @@
     s.height = (r16(blk, 0x002) & 0x1FFFu) + 1;
     VX_U64 pts = r32(blk, 0x050) | (static_cast<VX_U64>(r32(blk, 0x054)) << 32);
 
+    // The read-back is cleared before the checks below, so a refused image and a 0 result both
+    // leave word 0x000 at 0, meaning no end of frame.
+    memset(rb, 0, 0x1638);
+    // The source and the ring are found before the channel is touched, so an image refused here
+    // uses up no picture number and keeps the open encoder: the next P picture still predicts from
+    // the last one coded.
+    source_planes src;
+    stream_ring ring;
+    if (!find_source(blk, s, src) || !find_ring(blk, ring)) return -1;
+
     std::lock_guard<std::mutex> g(g_lock);
     channel& c = g_chn[chn];
-    // The encoder is reopened only at an IDR or when none is open, so settings changed on a P
-    // picture are not applied; the mismatch count shows where this happens.
+    // Only an IDR can change the picture size. A P picture of another size would be loaded and
+    // coded at the size of the last open, and the mismatch count does not look at the size.
+    if (!pf.idr && c.enc && (c.opened.width != s.width || c.opened.height != s.height)) return -1;
+    // The encoder is reopened only at an IDR or when none is open, so the other settings changed
+    // on a P picture are not applied; the mismatch count covers those that mismatch compares.
     if (pf.idr || !c.enc) {
         settings o = s;
         o.refs = 1 + static_cast<int>((ctl >> 14) & 1u);
         if (!open_x264(c, o)) return -1;
     }
-    if (!load_source(c, blk)) return -1;
+    if (!load_source(c, src)) return -1;
     std::vector<uint8_t> out = code_picture(c, pf.idr);
     // The whole output is kept, parameter sets included, even when the ring later turns the
     // picture away.
@@ -507,16 +558,15 @@
             jobs.push_back(j);
         }
     } else {
-        if (refresh_i && !refresh_slices(c, blk, s, total, jobs)) return -1;
+        if (refresh_i && !refresh_slices(c, blk, src, s, total, jobs)) return -1;
         for (const auto& j : jobs)
             if (!j.refresh_i && mismatch(c.pps, j.f, s, pf.cabac_init_idc)) ++c.mismatches;
     }
     std::vector<std::vector<uint8_t>> nals;
     for (const auto& j : jobs) nals.push_back(rewrite_slice(j, blk, pf, s, c.frame, simple ? number : 0));
-    // The read-back is cleared before the ring check, so a 0 result leaves word 0x000 at 0,
-    // meaning no end of frame.
-    memset(rb, 0, 0x1638);
-    if (nals.empty() || !write_ring(blk, chn, nals, pf.idr, pts)) return 0;
+    // A 0 result leaves the read-back as cleared above. The ring itself was found there too, so
+    // write_ring fails only for lack of room.
+    if (nals.empty() || !write_ring(ring, chn, nals, pf.idr, pts)) return 0;
     uint32_t bytes = 0;
     // Word 0x044 gets the bytes of the NALs alone, without heads or padding.
     for (const auto& n : nals) bytes += static_cast<uint32_t>(n.size());
